The error, denied-access, read-only mount, descriptor-limit and rename-commit tests for TextFile are harder to read than they should be. Files and folders are prepared through separate path, write or create, and chmod steps, and nearly every error case spells out the same open on a temporary object. The results of the chmod calls are ignored, so a failed preparation shows up only as a puzzling error code later. In these tests, please state each prepared file or folder and each simple open once, give prepared entries a definite mode whatever the umask, and report failed preparation directly. All cases and expected codes stay as they are.

The tests about error codes and refused access all need the same two things: some files or folders in a known state, and an open that is expected to fail. Today both are written out by hand wherever they are needed. The DeniedAccessIsCodeFive test shows it best. It prepares five entries with fifteen statements, each time building a path, then writing the file or creating the folder, then calling chmod. The one thing a reader wants to know, which entry has which mode, is spread over three statements.

The second repetition is in the case tables. Almost every row holds a lambda that constructs a TextFile from a path and calls Reset or Rewrite on it in the same expression. What differs between rows is the path, the operation and sometimes TextFile::Commit::kByRename. The rest is lambda punctuation, and for the rename rows it pushes the entry onto a second line. The same lambda returns in the read-only mount test and in the two expectations about exhausted descriptors.

There is also a small weakness beneath the repetition. The chmod calls in these set-ups ignore their result. If the call that gives ro.txt mode 0444 failed, the file would probably stay writable, the Rewrite in the child would succeed, and the test would report 0 where it expects 5. That points at TextFile, although the preparation is at fault. Checking every call in place would make the repetition worse, so the check belongs wherever the repetition ends up.

I therefore add two members to the fixture, next to Path. MakeFile takes a name, the bytes and a mode, and returns the full path. MakeFolder takes a name and a mode and does the same for a directory. Both expect chmod to return 0, and MakeFolder also expects create_directory to return true, which it does only when the folder is new. WriteBytes reports nothing itself, but if it could not create the file at all, the chmod that follows fails and so reveals it.

Returning the path is what makes the helpers pay off. The declaration of readOnly becomes a single line that carries the name ro.txt, the content and 0444, and the cases go on using readOnly as before. Because Path only joins the fixture's folder, a slash and the name, a nested name also works. MakeFile with "open/ro.txt" yields the same string that open + "/ro.txt" yields today, provided the folder is made first, and I keep that order.

For the opens I add three free functions: Resetting, Rewriting and RewritingByRename. Each takes a path and returns a std::function<void()>, which is the type the tables and CodeInChild already accept. I considered one function with a Commit parameter, but then each rename row would still have to spell TextFile::Commit::kByRename, which is the longest part of those rows after the label. A separate name for the rename variant reads better in a table and keeps each row on one line.

Another option is to replace the operation member of the tables with an enum and a path, and to switch on it in the loop. That does not fit, because the row "folder as file, read" calls Reset and then ReadLine on the same object, so that it passes whether the error comes at the open or at the first read. With std::function in the struct, that row can stay a lambda beside the others. Only its path changes, from Path("folder") to the folder variable.

Capture needs care. The lambdas in the tables capture by reference, which is safe because they refer to locals of the test or to the fixture itself. The new functions receive a reference that may be bound to a temporary, such as the result of Path("absent.txt") or locked + "/new.txt", and that temporary is gone by the time the operation runs. They must therefore capture the path by value. The cost is a couple of string copies per case, which does not matter here.

Capturing by value also moves the moment at which the path is built. Today Path("b.txt") is evaluated inside the operation, which for the descriptor test means in the child, after exhaust has used up the descriptors. With the new form the string is built in the parent before the fork. Joining strings opens no file and needs no descriptor, so the Rewrite still meets the same full table and the expected code stays 4. The TextFile itself is still constructed inside the call, so its lifetime does not change: it is created, opened and destroyed within the operation.

Two inputs show the equivalence. For "missing file", the present row runs TextFile(Path("absent.txt")).Reset() and expects 2; the new row, Resetting(Path("absent.txt")), runs the same Reset on the same name and also expects 2. For "unwritable folder, by rename", the present row calls Rewrite with kByRename on new.txt inside the 0555 folder. RewritingByRename(locked + "/new.txt") makes exactly that call, and the loop still compares the result with 5.

The modes deserve an explicit decision. Files that set no mode today, such as plain and a.txt, get whatever the umask leaves: under 022 that is 0644, but under 077 it is 0600. With MakeFile's default both become 0644 under either umask, and MakeFolder's default gives 0755 in the same way. None of the cases concerned depends on the narrower mode, so the outcome is unaffected and the tests depend a little less on the environment. Where a mode matters, it is written at the call: 0444, 0200, 0777, 0555 and 0640. Applying it by chmod after the write also means that the 0444 and 0200 files can be filled first.

The checks in the helpers are EXPECT rather than ASSERT, because a fatal assertion needs a function returning void, and these have to return the path. A failure is then reported at the helper's own line instead of the line in the test, so I stream the path into the message, and the entry concerned can be identified from it. The test goes on after such a failure, but the first message already names the real cause.

These expectations only make sense in the parent process. RunInChild hands back nothing but an exit status, so a failed EXPECT in the child would not mark the test as failed. That is why I use MakeFolder for the mount points ro and small, which are created before the child starts, and leave the old file on the small tmpfs alone. That file probably has to be written in the child, since the mount lives in a namespace of the child's own.

No new test is needed, because the tables themselves pin the behaviour down. What I have to check is that each row keeps its label, its operation and its code, and that the order stays the same. In the rename test, the target must still start as "old\r\n" with mode 0640. The comment on the open folder, which explains why a rename commit could create a file there, still holds and stays next to the declaration it explains. The new functions need no further header, since std::function, chmod and the filesystem calls are already in use.

@@ -75,6 +75,20 @@
   return RunInChild(setUp, [&] { return CodeOf(operation); });
 }
 
+// The opens that the error tests try on a path. Each call makes a TextFile of its own and drops it
+// again without Close. The path is captured by value, because callers often pass a temporary.
+std::function<void()> Resetting(const std::string& path) {
+  return [path] { TextFile(path).Reset(); };
+}
+
+std::function<void()> Rewriting(const std::string& path) {
+  return [path] { TextFile(path).Rewrite(); };
+}
+
+std::function<void()> RewritingByRename(const std::string& path) {
+  return [path] { TextFile(path).Rewrite(TextFile::Commit::kByRename); };
+}
+
 // Each test gets a fresh folder under /tmp, which is removed again after the test.
 class TextFileTest : public ::testing::Test {
  protected:
@@ -94,6 +108,23 @@
     fs::remove_all(dir_);
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // Creates a file in the test's folder and returns its path. The mode is set after the bytes are
+  // written, so it may deny writing, and the umask does not narrow it. Call this in the parent
+  // only: a failed expectation in a forked child would not reach the test.
+  std::string MakeFile(const std::string& name, const std::string& bytes,
+                       mode_t mode = 0644) const {
+    const std::string path = Path(name);
+    WriteBytes(path, bytes);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot prepare " << path;
+    return path;
+  }
+  // The same for a folder, which must not exist yet.
+  std::string MakeFolder(const std::string& name, mode_t mode = 0755) const {
+    const std::string path = Path(name);
+    EXPECT_TRUE(fs::create_directory(path)) << "cannot prepare " << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot prepare " << path;
+    return path;
+  }
   // Names come in directory order, unsorted; here they are only compared with a single name.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -220,8 +251,8 @@
 
 // Code 2 is a missing file, 3 is a path that cannot be used, and 5 is a refused open.
 TEST_F(TextFileTest, FileSystemErrorsCarryTheirCodes) {
-  WriteBytes(Path("plain"), "x\r\n");
-  fs::create_directory(Path("folder"));
+  const std::string plain = MakeFile("plain", "x\r\n");
+  const std::string folder = MakeFolder("folder");
   // A single name of 300 bytes is longer than the 255-byte name limit of common Linux file
   // systems.
   const std::string tooLong = Path(std::string(300, 'n'));
@@ -230,26 +261,24 @@
     std::function<void()> operation;
     int code;
   } cases[] = {
-      {"missing file", [&] { TextFile(Path("absent.txt")).Reset(); }, 2},
-      {"missing folder, read", [&] { TextFile(Path("none/bar.txt")).Reset(); }, 3},
-      {"missing folder, create", [&] { TextFile(Path("none/out.txt")).Rewrite(); }, 3},
-      {"file as folder", [&] { TextFile(Path("plain/x.txt")).Reset(); }, 3},
-      {"name too long", [&] { TextFile(tooLong).Rewrite(); }, 3},
-      {"empty name", [&] { TextFile("").Reset(); }, 3},
-      {"folder as file, create", [&] { TextFile(Path("folder")).Rewrite(); }, 5},
+      {"missing file", Resetting(Path("absent.txt")), 2},
+      {"missing folder, read", Resetting(Path("none/bar.txt")), 3},
+      {"missing folder, create", Rewriting(Path("none/out.txt")), 3},
+      {"file as folder", Resetting(plain + "/x.txt"), 3},
+      {"name too long", Rewriting(tooLong), 3},
+      {"empty name", Resetting(""), 3},
+      {"folder as file, create", Rewriting(folder), 5},
       {"folder as file, read",
        [&] {
          // Both Reset and ReadLine are inside the case, so the test passes whether the error for a
          // folder comes at the open or at the first read.
-         TextFile file(Path("folder"));
+         TextFile file(folder);
          file.Reset();
          file.ReadLine();
        },
        5},
-      {"missing folder, commit by rename",
-       [&] { TextFile(Path("none/k.txt")).Rewrite(TextFile::Commit::kByRename); }, 3},
-      {"folder as target, commit by rename",
-       [&] { TextFile(Path("folder")).Rewrite(TextFile::Commit::kByRename); }, 5},
+      {"missing folder, commit by rename", RewritingByRename(Path("none/k.txt")), 3},
+      {"folder as target, commit by rename", RewritingByRename(folder), 5},
   };
   for (const auto& c : cases) EXPECT_EQ(CodeOf(c.operation), c.code) << c.what;
 }
@@ -292,34 +321,22 @@
 
 // Each case runs in an unprivileged child, because root ignores permission bits.
 TEST_F(TextFileTest, DeniedAccessIsCodeFive) {
-  const std::string readOnly = Path("ro.txt");
-  WriteBytes(readOnly, "keep\r\n");
-  ::chmod(readOnly.c_str(), 0444);
-  const std::string secret = Path("secret.txt");
-  WriteBytes(secret, "x");
-  ::chmod(secret.c_str(), 0200);
+  const std::string readOnly = MakeFile("ro.txt", "keep\r\n", 0444);
+  const std::string secret = MakeFile("secret.txt", "x", 0200);
   // Since this folder is writable, a rename commit could create a file here, yet the read-only
   // file inside must still be refused.
-  const std::string open = Path("open");  // anyone may create files here
-  fs::create_directory(open);
-  ::chmod(open.c_str(), 0777);
-  const std::string openReadOnly = open + "/ro.txt";
-  WriteBytes(openReadOnly, "keep\r\n");
-  ::chmod(openReadOnly.c_str(), 0444);
-  const std::string locked = Path("locked");
-  fs::create_directory(locked);
-  ::chmod(locked.c_str(), 0555);
+  const std::string open = MakeFolder("open", 0777);  // anyone may create files here
+  const std::string openReadOnly = MakeFile("open/ro.txt", "keep\r\n", 0444);
+  const std::string locked = MakeFolder("locked", 0555);
   const struct {
     const char* what;
     std::function<void()> operation;
   } cases[] = {
-      {"read-only file", [&] { TextFile(readOnly).Rewrite(); }},
-      {"read-only file in an open folder, by rename",
-       [&] { TextFile(openReadOnly).Rewrite(TextFile::Commit::kByRename); }},
-      {"unreadable file", [&] { TextFile(secret).Reset(); }},
-      {"unwritable folder", [&] { TextFile(locked + "/new.txt").Rewrite(); }},
-      {"unwritable folder, by rename",
-       [&] { TextFile(locked + "/new.txt").Rewrite(TextFile::Commit::kByRename); }},
+      {"read-only file", Rewriting(readOnly)},
+      {"read-only file in an open folder, by rename", RewritingByRename(openReadOnly)},
+      {"unreadable file", Resetting(secret)},
+      {"unwritable folder", Rewriting(locked + "/new.txt")},
+      {"unwritable folder, by rename", RewritingByRename(locked + "/new.txt")},
   };
   for (const auto& c : cases) {
     const int code = CodeInChild(DropToUnprivileged, c.operation);
@@ -337,18 +354,17 @@
 }
 
 TEST_F(TextFileTest, ReadOnlyFileSystemIsCodeFive) {
-  const std::string mountPoint = Path("ro");
-  fs::create_directory(mountPoint);
+  const std::string mountPoint = MakeFolder("ro");
   // The tmpfs is mounted read-only inside the child only, so a write there fails with EROFS, which
   // maps to code 5.
   const int code = CodeInChild([&] { return MountPrivateTmpfs(mountPoint, "ro,size=64k"); },
-                               [&] { TextFile(mountPoint + "/k.txt").Rewrite(); });
+                               Rewriting(mountPoint + "/k.txt"));
   if (code == kSetupRefused) GTEST_SKIP() << "cannot mount a tmpfs here";
   EXPECT_EQ(code, 5);
 }
 
 TEST_F(TextFileTest, TooManyOpenFilesIsCodeFour) {
-  WriteBytes(Path("a.txt"), "a");
+  const std::string present = MakeFile("a.txt", "a");
   const auto exhaust = [] {
     // The descriptor limit is lowered to 32, and /dev/null is then opened until no descriptor is
     // left. If the limit cannot be set, setup fails.
@@ -360,8 +376,8 @@
     // to code 4, like ENFILE in the table.
     return errno == EMFILE;
   };
-  EXPECT_EQ(CodeInChild(exhaust, [&] { TextFile(Path("a.txt")).Reset(); }), 4);
-  EXPECT_EQ(CodeInChild(exhaust, [&] { TextFile(Path("b.txt")).Rewrite(); }), 4);
+  EXPECT_EQ(CodeInChild(exhaust, Resetting(present)), 4);
+  EXPECT_EQ(CodeInChild(exhaust, Rewriting(Path("b.txt"))), 4);
 }
 
 // Every write to /dev/full fails, so the error appears only in the call that actually writes to
@@ -389,9 +405,7 @@
 }
 
 TEST_F(TextFileTest, CommitByRenameReplacesOnlyOnASuccessfulClose) {
-  const std::string target = Path("konfig.txt");
-  WriteBytes(target, "old\r\n");
-  ::chmod(target.c_str(), 0640);
+  const std::string target = MakeFile("konfig.txt", "old\r\n", 0640);
   {
     TextFile file(target);
     file.Rewrite(TextFile::Commit::kByRename);
@@ -416,8 +430,7 @@
 }
 
 TEST_F(TextFileTest, CommitByRenameKeepsTheOldFileWhenTheDiskFills) {
-  const std::string mountPoint = Path("small");
-  fs::create_directory(mountPoint);
+  const std::string mountPoint = MakeFolder("small");
   const std::string target = mountPoint + "/konfig.txt";
   // Each check is one bit of the child's answer, read where the mount lives.
   const int code = RunInChild(
